Make the Avahi browser match each reply to what it was asked for. Today a resolve reply is matched by interface, protocol, name and domain. A server that goes and comes back while being resolved can therefore be listed with its earlier address or port, and AllForNow still waits for the entry that went. After the daemon's owner changes, late replies to calls made before the change are still acted on, so an old error can stop the new search. Such replies should have no effect, and AllForNow should wait only for entries still present, even when a removal ends the wait.

The browser makes its calls asynchronously, so between a call and its reply the entries can change, or the daemon itself can be replaced. The present code allows for part of this. Resolved looks the entry up again when the reply arrives, and drops the reply if the entry is gone. What it does not establish is whether the entry it finds is the one the call was made for.

The cause is the lookup. Add captures a copy of the entry, and Resolved searches Entries with Same, which compares Interface, Protocol, Name and Domain. Those four values describe a service, not one appearance of it. If ItemRemove and a second ItemNew arrive while the first resolve runs, the new entry has the same four values, and the first reply is written into it.

Take a server called "Wirewatch on gateway" on interface 2, which first announces port 4000, stops, and is announced again before the first resolve is answered. Under the present lines Resolving goes to 1 and then to 2. The first reply brings port 4000, Same matches the second entry, and TellChanges can publish port 4000 for a server that has moved. If the second resolve succeeds, the mistake is corrected moments later. If it fails, Resolved returns early and the wrong port stays in the list.

The Resolving counter has a related weakness. It counts calls, while AllForNow is about entries. An entry that is removed keeps its share of the count until its call ends, and by the comment in Add that can take 6 s. A server that shuts down just as the search starts can therefore hold back AllForNow for seconds, although the declaration of that signal speaks of about a second after Start.

A change of owner makes both problems wider. Restart clears Entries but deliberately leaves Resolving alone, because the pending calls will still lower it. With three resolves outstanding and one service reported by the new daemon, the counter stands at 4, and the new search cannot say AllForNow until the old daemon's three calls have ended as well. A late answer from the old daemon can also fill in the new daemon's entry if the four values agree.

Expect adds one more case, because it runs the handler for whatever reply comes, whenever it comes. Restart sets Failed to false so that BrowserSignal acts again. If a call to the old owner then times out, its handler receives an error reply and probably passes it to Fail, as a browser call that fails is meant to do. That sets Failed again and silences a search that is running well. The case needs one owner to be followed by another while a call is pending, and the code already treats a return of the daemon as a normal event.

I want to solve this at two levels, because there are two kinds of staleness. For the daemon, a Session counter is raised in Restart, Expect remembers its value at the time of the call, and the handler runs only if the value is still current. Putting the test in Expect covers the browser calls and the resolve calls alike, and no handler has to remember to check. A handler that makes a further call does so in the current session, so chained calls need nothing extra.

For entries within one session, each resolve call gets a number, and the entry stores the number it is waiting for in ResolveCall. Resolved looks for that number instead of the four values. Zero means that no call is awaited, and since LastResolveCall is raised before use, no call has the number zero. Same stays as it is for Add and Remove, where comparing the service is exactly right, because a signal carries nothing else to compare.

With that field the separate Resolving counter becomes unnecessary. TellAllForNow can ask whether any entry still has a ResolveCall, and the answer follows the list by itself: clearing Entries in Restart or removing one entry also removes the wait. Keeping the counter would mean lowering it in Remove for a pending entry, resetting it in Restart, and making sure that a dropped reply does not lower it a second time. Deriving the state from the entries avoids that bookkeeping.

I considered deleting the pending watchers in Restart instead of counting sessions. They are children of the browser, so they could be found and destroyed. That would deal with the owner change, but not with an entry that goes and returns under the same daemon, and it would destroy objects whose finished signal may already be on its way. Comparing two integers is easier to follow.

One addition follows from the new rule. If the browser has already reported AllForNow and the only entry still being resolved is removed, nothing will lead to the announcement until the removed entry's reply arrives, and that need not come for seconds. Remove therefore has to call TellAllForNow itself. It does so after TellChanges, so that a receiver which reads the list on AllForNow gets it without the removed server. The ToldAllForNow flag still limits the signal to once per search.

This means AllForNow can arrive earlier than it does now, which a caller can notice. If a server goes and returns around that moment, AllForNow may come between the two, and the returning server is then reported through Changed. I think that is the right reading of the signal, which promises the first answers and not a settled network. The client reads Servers() for its list, and that function keeps its meaning.

With the new lines, the server from the example gets call numbers 1 and 2. The reply to call 1 finds no entry, since the remaining one waits for 2, and port 4000 is never written into it. The reply to call 2 sets ResolveCall to 0 and either fills in the new address and port or, on an error, leaves the port at 0, which keeps the entry out of the list. In the owner change example, the three old replies are dropped in Expect, and AllForNow waits for the one new entry alone.

ResolveCall has to be cleared before the check for an error or a short reply, otherwise a failed resolve would block AllForNow for good. A test against a stand-in daemon should pin that down, together with a removal and return whose first reply comes late, a removal of the last pending entry after the daemon's AllForNow, and an owner change with both a resolve and a browser call outstanding. In the last case the old error must not lead to Unavailable, and the new daemon's servers must still be listed.

@@ -3,8 +3,10 @@
  * subscribes to the browser's signals and then asks for a browser; BrowserSignal turns each new
  * item into an entry and a resolve call, and the reply fills in the entry and leads to
  * TellChanges. Calls to the daemon go through Expect, so replies arrive from the event loop,
- * interleaved with signals. The handlers share Entries, Resolving and the flags, and Restart
- * empties the entries when the daemon's owner changes.
+ * interleaved with signals. The handlers share Entries and the flags. Restart empties the entries
+ * when the daemon's owner changes and begins a new session, and Expect drops the replies to calls
+ * made in an earlier one. Within a session, a resolve reply belongs to the one entry it was asked
+ * for: a service that is removed and reported again is a new entry with a resolve of its own.
  */
 #include "Avahi.h"
 #include "FoundServers.h"
@@ -91,9 +93,11 @@
     // The daemon went, or came: what the old one found is gone either way.
     void Restart(bool gone)
     {
+        // Calls still pending were made before the change. Their replies, errors and timeouts
+        // included, say nothing about the search that follows, and Expect drops them from here on.
+        ++Session;
         // With the path empty, BrowserSignal holds signals back until the next browser is named.
-        // Resolving keeps its count, because resolve calls still pending each lower it when they
-        // end.
+        // The resolves that AllForNow waits for go with their entries.
         BrowserPath.clear();
         Early.clear();
         Entries.clear();
@@ -105,7 +109,8 @@
             Fail(QStringLiteral("avahi-daemon is not running"));
             return;
         }
-        // Lets BrowserSignal act again and the next failure be reported.
+        // Lets BrowserSignal act again and the next failure be reported. A late error from a call
+        // of the earlier session cannot set the flag again.
         Failed = false;
         Browse();
     }
@@ -149,8 +154,11 @@
         QString Domain;
         FoundServer Server; // port 0 until resolved
         bool Local = false;
-
-        // Leaves out Server and Local, which are still blank in an entry built from a signal.
+        int ResolveCall = 0; // the number of the resolve call awaited, 0 when there is none
+
+        // Leaves out Server, Local and ResolveCall, which are still blank in an entry built from a
+        // signal. Two entries that are the same service at different times compare equal here;
+        // ResolveCall tells them apart.
         bool Same(const Entry& other) const
         {
             return Interface == other.Interface && Protocol == other.Protocol && Name == other.Name
@@ -202,31 +210,38 @@
     {
         if (std::any_of(Entries.begin(), Entries.end(), [&](const Entry& known) { return known.Same(entry); }))
             return;
+        // The handler holds only the number of the call, since Entries may change meanwhile. If the
+        // service goes and comes back while the call runs, the entry that returns has another
+        // number, and this reply does not reach it.
+        const int call = ++LastResolveCall;
         Entries.append(entry);
-        // Counted up before the call and down on any outcome, a timeout included, so an entry that
-        // never answers delays AllForNow by 6 s at most. The handler holds its own copy of the
-        // entry, since Entries may change meanwhile.
-        ++Resolving;
+        Entries.last().ResolveCall = call;
+        // Any outcome ends the wait, a timeout included, so an entry that never answers delays
+        // AllForNow by 6 s at most.
         Expect(Avahi::Call(Avahi::ServerPath, Avahi::ServerInterface, QStringLiteral("ResolveService"),
                    { entry.Interface, entry.Protocol, entry.Name, Avahi::ServiceType, entry.Domain, Avahi::IPv4, 0u }),
-            ResolveTimeoutMs, [this, entry](const QDBusMessage& reply) {
-                --Resolving;
-                Resolved(entry, reply);
+            ResolveTimeoutMs, [this, call](const QDBusMessage& reply) {
+                Resolved(call, reply);
                 TellAllForNow();
             });
     }
 
-    void Resolved(const Entry& resolved, const QDBusMessage& reply)
+    void Resolved(int call, const QDBusMessage& reply)
     {
         const auto known = std::find_if(
-            Entries.begin(), Entries.end(), [&](const Entry& entry) { return entry.Same(resolved); });
+            Entries.begin(), Entries.end(), [call](const Entry& entry) { return entry.ResolveCall == call; });
+        // An entry removed while its resolve ran is no longer found, and its reply is dropped, even
+        // if the same service has been reported again since.
+        if (known == Entries.end())
+            return;
+        // Cleared before the reply is judged: a failed resolve is over too.
+        known->ResolveCall = 0;
         const QVariantList values = reply.arguments();
-        // An entry removed while its resolve ran is no longer found, and its reply is dropped. A
-        // failed resolve leaves the port at 0, which keeps the entry out of the list. Index 10 is
+        // A failed resolve leaves the port at 0, which keeps the entry out of the list. Index 10 is
         // the last one read, hence 11 values.
-        if (known == Entries.end() || reply.type() == QDBusMessage::ErrorMessage || values.size() < 11)
-            return;
-        known->Server = { resolved.Name, values[5].toString(), values[7].toString(), uint16_t(values[8].toUInt()) };
+        if (reply.type() == QDBusMessage::ErrorMessage || values.size() < 11)
+            return;
+        known->Server = { known->Name, values[5].toString(), values[7].toString(), uint16_t(values[8].toUInt()) };
         known->Local = values[10].toUInt() & LocalResult;
         TellChanges();
     }
@@ -237,6 +252,9 @@
         // 3 when 2 is removed.
         Entries.removeIf([&](const Entry& known) { return known.Same(entry); });
         TellChanges();
+        // The entry may have been the last one still being resolved, and its reply no longer
+        // counts.
+        TellAllForNow();
     }
 
     void TellChanges()
@@ -254,12 +272,14 @@
         emit Changed();
     }
 
-    // Once: the browser's first answers are in, and each of them is resolved.
+    // Once: the browser's first answers are in, and no entry still present awaits its resolve.
     void TellAllForNow()
     {
-        // With three items and then AllForNow, Resolving falls from 3 to 0 and the last reply
-        // emits; with no items, the AllForNow signal itself does.
-        if (BrowserAllForNow && Resolving == 0 && !ToldAllForNow && !Failed) {
+        // With three items and then AllForNow, the last of the three replies emits; with no items,
+        // the AllForNow signal itself does. If the last item awaited is removed, the removal does.
+        const bool resolving = std::any_of(
+            Entries.begin(), Entries.end(), [](const Entry& entry) { return entry.ResolveCall != 0; });
+        if (BrowserAllForNow && !resolving && !ToldAllForNow && !Failed) {
             ToldAllForNow = true;
             emit AllForNow();
         }
@@ -280,8 +300,12 @@
         // The watcher is a child of this object, so no handler runs once the browser is destroyed.
         // A timeout arrives as an error reply, so handlers need no separate case for it.
         auto* watcher = new QDBusPendingCallWatcher(Bus.asyncCall(call, timeout), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, handler] {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, session = Session, handler] {
             watcher->deleteLater();
+            // Restart has begun another search since the call was made: the reply, or the error, is
+            // about the one before.
+            if (session != Session)
+                return;
             handler(watcher->reply());
         });
     }
@@ -293,7 +317,10 @@
     bool Failed = false;
     bool BrowserAllForNow = false;
     bool ToldAllForNow = false;
-    int Resolving = 0;
+    // Raised by Restart, so that replies to calls made before it can be told from later ones.
+    int Session = 0;
+    // The number given to the latest resolve call; the first is 1, as 0 in an entry means none.
+    int LastResolveCall = 0;
     QString BrowserPath;
     QList<QDBusMessage> Early;
     QList<Entry> Entries;
